The staff search behind the experience certificate can narrow its list by gender, by whether an employee is active, and by name. However, the test data for that certificate holds a single active woman, so a search that ignored its gender or activity filter would still give the expected answer. Please cover those filters with a small staff of men and women, active and non-active. The cases should check each filter, some combinations and the name order of the list, with % and _ in a name search taken as typed. The existing experience certificate checks must keep their present data.

The test for the experience certificate writes its own data: one category, one designation and one employee, number 7, who is female and has ACT set to 1. That is enough to print a certificate and to look for an address holding "100%_". It is not enough to say anything about a filter, because a list of one has nothing to leave out.

`StaffSearch` carries an activity, a gender, a name and an address, and both enumerations default to All. Take a search for `StaffGender::Female` over the present data. A correct query returns employee 7, and so does a query that forgets the gender condition altogether. The same holds for `StaffActivity::Active`. A mistake there would put the wrong people in front of whoever picks the employee for a certificate.

The smallest staff that separates the filters is one employee for each pairing of gender and activity. I use 7 (female, active), 8 (male, active), 9 (female, non-active) and 10 (male, non-active). Now Female must give 7 and 9, while a query that ignored gender would give all four. Adding Active must leave 7 alone, and switching to NonActive must leave 9 alone. Because each pairing has exactly one member, a filter that is dropped or swapped changes the answer.

The grid is meant to be ordered by name, so I choose names whose order differs from the order of the numbers. The untouched search must then return 8, 7, 10, 9. An ordering by EID would give 7, 8, 9, 10 and fail. I compare whole lists rather than row counts, since a count of two would not say which two employees came back. The names start with different capital letters, which should keep the order the same on SQLite and PostgreSQL whatever collation the server uses.

Writing four more long insert statements into the test would bury what differs between the employees. I therefore give the test class a helper for one employee, taking the number, name, father's name, gender, activity and address, and another for the category and designation they share. I keep the post out of `SetUp`, because the pupil certificates have no use for it. It also cannot sit inside the employee helper, since a second employee would insert the same category and designation numbers again.

The experience certificate test moves to the same helpers, so there is one statement to maintain for Emp. Its data has to stay exactly as it is: employee 7, the same names, ACT 1, a joining date of 3 January 2011 and the address "Canal 100%_ Road". The helper fixes the joining date for everyone, because no case here needs another one. The address is a parameter with a plain default, and only this test passes its own. Activity comes before address in the parameter list, so this call states `true` explicitly; a string literal in that position would silently convert to bool.

For the name, I search for "Karim" and expect only 7. With the gender then set to Male the list must be empty, which shows that the conditions are combined with "and" rather than "or". None of the four names contains a percent sign or an underscore, so searching for either must find nobody. If they were passed through as wildcards, both searches would return all four employees. I put the gender back to All before those two searches, so that an empty list can only come from the name.

One assumption rests on the query itself: a non-active employee is one with ACT 0. The column is written as 1 for the active employee today, and the pupils' register uses 0 for those who have left, so this is very probably right. I leave retirement dates alone, because the activity filter should not need them. The opening comment at the top also has to mention the staff search, since it speaks of only one picker. The new cases run on both databases like the rest of the suite.

@@ -1,5 +1,5 @@
-// The certificates: words of a date of birth, gendered wording, the picker's search, the
-// printed certificates and the rights they need.
+// The certificates: words of a date of birth, gendered wording, the searches for pupils and
+// for staff, the printed certificates and the rights they need.
 #include "StudentsFixture.h"
 
 #include "core/Options.h"
@@ -62,6 +62,21 @@
                   {QDate(2016, 9, 30), QString::fromLatin1(kSession)});
         // A picture for pupil 2, which the printed certificates draw from.
         db().exec("insert into StdPic (STID, Picture, FileLength) values (2, ?, 10)", {pngOf(QColor(120, 60, 140))});
+    }
+
+    // The category and the designation that every employee of addEmployee() holds.
+    void addStaffPost()
+    {
+        db().exec("insert into StaffCateg (CID, CategName) values (1, 'Teaching')");
+        db().exec("insert into Designations (DgID, Designation, CID) values (1, 'Senior Teacher', 1)");
+    }
+    // An employee who joined on 3 Jan 2011; addStaffPost() comes first.
+    void addEmployee(qint64 eid, const QString& name, const QString& father, const QString& gender,
+                     bool active = true, const QString& address = QStringLiteral("Canal Road"))
+    {
+        db().exec("insert into Emp (EID, Name, FName, Gender, ACT, CID, Dgid, DOA, Address) "
+                  "values (?, ?, ?, ?, ?, 1, 1, ?, ?)",
+                  {eid, name, father, gender, active ? 1 : 0, QDate(2011, 1, 3), address});
     }
 };
 
@@ -229,11 +244,8 @@
 
 TEST_P(CertificatesTest, ExperienceCertificateNeedsStaffRightsAndCanLeaveTheHeadingsOut)
 {
-    db().exec("insert into StaffCateg (CID, CategName) values (1, 'Teaching')");
-    db().exec("insert into Designations (DgID, Designation, CID) values (1, 'Senior Teacher', 1)");
-    db().exec("insert into Emp (EID, Name, FName, Gender, ACT, CID, Dgid, DOA, Address) "
-              "values (7, 'Nadia Karim', 'Karim Bux', 'Female', 1, 1, 1, ?, 'Canal 100%_ Road')",
-              {QDate(2011, 1, 3)});
+    addStaffPost();
+    addEmployee(7, "Nadia Karim", "Karim Bux", "Female", true, "Canal 100%_ Road");
     StaffSearch s;
     // The address holds "100%_" literally, so this search finds it, while "100__" must not: the
     // underscore is not a wildcard.
@@ -260,6 +272,46 @@
     EXPECT_FALSE(without.texts(0).contains("12 Canal Road"));
 }
 
+TEST_P(CertificatesTest, StaffSearchNarrowsByGenderActivityAndName)
+{
+    addStaffPost();
+    // One employee for each pairing of gender and activity, numbered out of name order.
+    addEmployee(7, "Nadia Karim", "Karim Bux", "Female");
+    addEmployee(8, "Aslam Akram", "Akram Ali", "Male");
+    addEmployee(9, "Zubeda Anwar", "Anwar Shah", "Female", false);
+    addEmployee(10, "Rashid Latif", "Latif Khan", "Male", false);
+    StaffSearch s;
+    auto ids = [&] {
+        const Query q = staffSearchQuery(s);
+        QList<qint64> out;
+        for (const Row& r : db().rows(q.sql, q.binds))
+            out << r[0].toLongLong();
+        return out;
+    };
+    // An untouched search lists everyone, by name.
+    EXPECT_EQ(ids(), (QList<qint64>{8, 7, 10, 9}));
+    s.gender = StaffGender::Female;
+    EXPECT_EQ(ids(), (QList<qint64>{7, 9}));
+    s.activity = StaffActivity::Active;
+    EXPECT_EQ(ids(), (QList<qint64>{7}));
+    s.activity = StaffActivity::NonActive;
+    EXPECT_EQ(ids(), (QList<qint64>{9}));
+    s.gender = StaffGender::All;
+    EXPECT_EQ(ids(), (QList<qint64>{10, 9}));
+    // The name and the gender must both match.
+    s.activity = StaffActivity::All;
+    s.name = "Karim";
+    EXPECT_EQ(ids(), (QList<qint64>{7}));
+    s.gender = StaffGender::Male;
+    EXPECT_TRUE(ids().isEmpty());
+    // Wildcards are looked for as typed, and no name holds one.
+    s.gender = StaffGender::All;
+    for (const char* t : {"%", "_"}) {
+        s.name = t;
+        EXPECT_TRUE(ids().isEmpty()) << t;
+    }
+}
+
 TEST_P(CertificatesTest, LeavingCertificateScreenshot)
 {
     // The screenshot is taken only on SQLite.
